When someone opens a PDF, an RTF file, an XML file, an older binary .doc or a password-protected document under a .docx name, the error only says that the file is not a zip archive. If such a file has a package embedded near its end, the error may even call it a corrupt zip. Neither message tells the user what to do. When the opening bytes identify one of these formats, the message should also say what the file looks like. The present wording should stay at the front of the message, and files with unrecognised opening bytes should get the same message as today.

When read_end_record finds no end record, it has two answers. Bytes that start with the local header signature give the truncated message, and everything else gives "not a zip archive (no end-of-central-directory record)". That second text is correct, but it describes the zip format, not the user's mistake. The common mistake is probably a file of another kind that carries a .docx name, and its first bytes usually identify it. The present code looks at those bytes only to recognise a truncated zip.

The most confusing case is a password-protected document. Its extension is right and the user believes the file is sound, but the bytes are a compound file that holds an encrypted package. An older .doc uses the same container. The eight opening bytes therefore cannot separate the two, and telling the user "compound file" alone would help little. The container stores its stream names in UTF-16, so I can search for WordDocument and EncryptedPackage in that encoding.

The order of those two searches matters. A .doc can hold embedded objects, and one of them could itself be protected, so both names may occur in one file. The reverse is unlikely, because the content of a protected package is ciphertext. I therefore test for WordDocument first. A compound file with neither name gets a general description, because it may be a spreadsheet or something else entirely.

Improving only the missing-record message would leave a gap. A foreign file can embed a whole package near its end, and then an end record is found. The offsets in that record count from the start of the embedded package, not from the start of the outer file, so the directory reader probably lands on unrelated bytes. read_central_header then reports "the zip archive is corrupt (bad central directory header)". For a healthy .doc with an embedded document, that message is misleading. The Zip64 signature check has the same weakness, because zip64_position is also a file offset taken from the archive. These two failures should carry the description as well.

The alternative is to check the opening bytes first and reject known foreign formats before any zip parsing. I don't want that. A zip may legitimately have other data in front of it, and if its offsets are correct, nothing in these signature checks objects to it. An early rejection would refuse input that may be read today. Adding the description only where a failure is already certain changes no outcome, and it also means that the searches for stream names cost nothing when a package opens normally.

The description goes after the existing text, not in its place. The existing words still state what the reader found, and anything that matches the start of the message or a part of it keeps working. A comparison with the complete text would notice the difference, but only for recognised formats. The header promises that the message does not name the file, because the caller adds that. "The file looks like" respects this promise, and it also admits that a few opening bytes are evidence and not proof.

Take a file that starts with "%PDF-1.7" and has no end record. Today the message is "not a zip archive (no end-of-central-directory record)". With the change it is "not a zip archive (no end-of-central-directory record); the file looks like a PDF file". Now take a compound file that contains the WordDocument name and an embedded package whose directory offset leads to unrelated bytes. Today it gives only the text about a bad central directory header. With the change, that text is followed by "; the file looks like a document in the older binary .doc format".

Some edge cases need care. Text formats may start with a UTF-8 byte order mark, so I skip the mark before comparing with the PDF, RTF and XML openings. An empty or very short file matches nothing, because substr gives a shorter view that compares unequal, so its message stays as it is. A truncated package is also unaffected, since its branch fails before the other message is reached. The UTF-16 names contain bytes that need an explicit length: a view built from a plain literal would stop at the first NUL.

I keep the list of formats short on purpose. HTML would need case-insensitive matching and tolerance for leading whitespace, which is a lot of guessing for one hint. The simple openings sit in a small table, so another format with a fixed prefix needs just one more row. The compound file stays outside the table because it needs the second look at stream names.

Tests should pin the full message for a PDF, an RTF file, and an XML file with and without the byte order mark. For compound files they should cover the WordDocument name, the EncryptedPackage name, both together and neither. One test should put a small package behind a compound file opening, so that the directory signature check fails, and expect the description there. Another should confirm that unrecognised bytes still give exactly today's text.

@@ -26,8 +26,62 @@
 // least two bits); a header claiming more describes data that cannot exist.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// A compound file holds either an older binary document or a password-protected package; the
+// names of its streams, stored in UTF-16, tell which.
+constexpr std::string_view kCompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr std::string_view kBinaryDocumentStream("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24);
+constexpr std::string_view kEncryptedPackageStream(
+    "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// Other formats that may arrive under a .docx name, known by their opening bytes alone.
+struct ForeignFormat {
+    std::string_view magic;
+    std::string_view description;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", "a PDF file"},
+    {"{\\rtf", "an RTF file"},
+    {"<?xml", "an XML file"},
+};
+
 [[noreturn]] void fail(const std::string& message) {
     throw DocweaveError(message);
+}
+
+bool begins_with(std::string_view bytes, std::string_view magic) {
+    return bytes.substr(0, magic.size()) == magic;
+}
+
+// What a file that is no zip package seems to be, or nothing when its opening bytes are not
+// known.
+std::string_view foreign_format(std::string_view bytes) {
+    if (begins_with(bytes, kCompoundFileMagic)) {
+        // The binary document goes first: it may embed a protected package, not the reverse.
+        if (bytes.find(kBinaryDocumentStream) != std::string_view::npos) {
+            return "a document in the older binary .doc format";
+        }
+        if (bytes.find(kEncryptedPackageStream) != std::string_view::npos) {
+            return "a password-protected document";
+        }
+        return "a compound file, the container of older binary office formats";
+    }
+    if (begins_with(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (begins_with(bytes, format.magic)) {
+            return format.description;
+        }
+    }
+    return {};
+}
+
+// The end of a failure message that says what the file seems to be; empty when that is not
+// known. Only for failures: a zip may have other data in front of it and still be sound.
+std::string foreign_format_hint(std::string_view bytes) {
+    const std::string_view format = foreign_format(bytes);
+    return format.empty() ? std::string() : "; the file looks like " + std::string(format);
 }
 
 struct EndRecord {
@@ -62,7 +116,8 @@
         if (bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4)) {
             fail("the zip archive is truncated (no end-of-central-directory record)");
         }
-        fail("not a zip archive (no end-of-central-directory record)");
+        fail("not a zip archive (no end-of-central-directory record)" +
+             foreign_format_hint(bytes));
     }
     EndRecord end;
     end.position = *found;
@@ -96,7 +151,8 @@
     }
     ByteReader zip64_record(bytes, zip64_position);
     if (zip64_record.u32() != kZip64EndSignature) {
-        fail("the zip archive is corrupt (Zip64 end record missing)");
+        fail("the zip archive is corrupt (Zip64 end record missing)" +
+             foreign_format_hint(bytes));
     }
     zip64_record.skip(12);  // record size, versions
     const std::uint32_t disk64 = zip64_record.u32();
@@ -166,7 +222,9 @@
 
 ZipEntry read_central_header(ByteReader& directory, std::string_view bytes) {
     if (directory.u32() != kCentralSignature) {
-        fail("the zip archive is corrupt (bad central directory header)");
+        // A package embedded in another file ends up here: its offsets miss its own directory.
+        fail("the zip archive is corrupt (bad central directory header)" +
+             foreign_format_hint(bytes));
     }
     ZipEntry entry;
     entry.version_made_by = directory.u16();
